The instance guard tests do not say what happens when starts overlap. Nothing checks that only one start note is open at a time, that a start killed with its note open leaves the next one free, or that several simultaneous starts yield a single first instance. Starts with their own settings file, two sessions side by side and a guard that goes away within its process are not covered either, and some second starts are judged by exit status alone. Please cover these cases, so that a regression in the guard's locking or outcomes shows up in the tests.

The guard makes promises about starts that run at the same time, and the tests hardly touch them. Its header says that a second lock serialises second starts, so only one of them shows the start note at a time. The child's start-note callback writes a `note` line and returns its answer at once. The note is therefore open for practically no time, and a test cannot place another start inside that interval.

The first thing I need is a way to hold a note open. I give `TStart` an optional last argument, the path of a gate file, and pass it to the child in one more environment variable next to the note answer. When the path is not empty, the callback writes its `note` line, waits until the gate file exists, writes an `answered` line and then returns the answer. The argument defaults to an empty string, so a child without a gate writes the same lines as before.

A fixed delay in the callback would be simpler, but it makes the test guess. On a slow machine the delay could run out before the third process has even started, and on a fast one it is wasted time. With a gate the parent decides when the note is answered. The wait in the child is still bounded at 3000 rounds of 10 ms, so a child whose parent has died does not stay around for good.

With the gate the overlap test is direct. The second start opens its note for `a.buj` and holds it, then a third start begins with `b.buj`. Without serialisation the third child would write `note C:\home\user\b.buj` while the second one is still waiting. The test looks for that line for a short while and expects not to find it, opens the gate, and then expects both starts to end with status 0 and both tasks to have reached the first instance.

The length of that short while matters. `SecondStartWaitMs` is 5000, and it is probably the time a second start waits for the lock, so holding the note longer than that could change what the third start does. I let `WaitForLine` take a number of rounds and pass `SecondStartWaitMs / 100`, which is 50 rounds of 10 ms, or about half a second. If the third process is slow to start, the negative check sees less than it could, but it does not fail wrongly.

I compare the logs of the second and third start as a whole, but for the first instance I count lines. I know that each task must arrive once and that two activations must arrive. I do not know from the header whether the lock is still held while the requests are sent, so the order of the two hand-overs is not something the test should fix. `CountLine` compares complete lines, so a longer line that contains the text does not count.

The second case for the gate is a start that dies with its note open. The lock is an advisory file lock that the kernel releases when its process ends, so the next start must get its turn. The test never opens the gate, kills the holder, expects 128 from `Wait` because the child did not end by exit, and then expects the next start to show its note and hand over its task. Here only one task is handed over, so the whole log of the first instance can be compared.

For simultaneous starts I launch five children without parameters and look for the one that writes `outcome first 0`. The other four must end with status 0 and must not have written that line. I stop there on purpose. A loser may ask for activation before the winner listens, and how that is retried is a detail of the guard that still has to be checked, so I count no `ACTIVATE` lines in this test.

Two sessions need no new machinery, because each `TSession` brings its own runtime folder. One child becomes first in each folder, a task started in the second session must appear only in that session's log, and closing the first session must leave the second one answering. After the close, a request to the first session must return false, which is what `SendInstanceRequest` promises when nobody answers.

One test uses `TInstanceGuard` within the test process, because a first-instance child ends through `std::_Exit` and so does not run the guard's destructor. The guard must have no server before `Run` and a valid descriptor afterwards, and once it is destroyed a request must fail and a new process must become first. I start that process only after the guard is gone, so it cannot inherit any of its descriptors.

Some present checks accept too much. The start with `-force` and `-end:poweroff` is judged only by `closing.Wait()` being 0, and a child whose outcome is `exit` would give 0 as well. The flags are batch, 1, and end, 16, so the sum is 17 and its file must hold `outcome beside 17`. The start without parameters has the same weakness, and its file must hold exactly `outcome exit 0`, which also shows that no note was opened.

The own settings file is the other reason for a start to run beside the first instance. With `-ini:/home/user/own.ini` and a task file the flags are 4, and the output must be `outcome beside 4` with no `note` line. I put this start before the closing one in the existing test, because the complete log of the first instance is compared at the end there, so a request sent by mistake fails as well.

The header also says that `Server()` is `nullptr` for anything but the first instance. The child can check this itself after it has written its outcome, and it ends with status 2 when the two disagree. The parent tests already compare `Wait()` with 0 for children that end by themselves, so this reaches them without another line in the output files. Writing the server state into the `outcome` line would force a change in each expected text for no gain.

After the first instance was killed, the test only waits for single lines from its successor. Both files are complete at the end, so I compare them whole: the successor must hold `outcome first 2`, `ACTIVATE` and `CLOSE`, and the start that woke it must hold `outcome exit 0`. Only the tests and their child process change, and the guard stays as it is.

@@ -5,7 +5,8 @@
  * its own output file: the start note it was asked for, the outcome of TInstanceGuard::Run with
  * the scanned flags, and, as first instance, each request it reads until a CLOSE arrives. The
  * parent tests start the children in order and compare those files, waiting in bounded polling
- * loops because the processes run at the same time.
+ * loops because the processes run at the same time. A test can hold a child's start note open with
+ * a gate file, so that other starts fall into the time in which the note is shown.
  */
 #include "shell/InstanceGuard.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -68,9 +70,10 @@
 {
 public:
     // note is the value the child's start-note callback returns; it is 6 unless a test chooses
-    // another.
+    // another. With a gate, the note stays open until a file of that name exists, and the child
+    // then writes an "answered" line before it goes on.
     TStart(const std::string& runtimeDir, const std::string& outFile, const std::vector<std::string>& params,
-           int note = 6)
+           int note = 6, const std::string& gate = "")
     {
         // Parameters travel one per line in TESSARO_GUARD_ARGS, so a parameter must not contain a
         // newline.
@@ -80,7 +83,8 @@
         }
         std::vector<std::string> env = {std::string(RoleVariable) + "=1", "XDG_RUNTIME_DIR=" + runtimeDir,
                                         "TESSARO_GUARD_OUT=" + outFile, "TESSARO_GUARD_ARGS=" + joined,
-                                        "TESSARO_GUARD_NOTE=" + std::to_string(note)};
+                                        "TESSARO_GUARD_NOTE=" + std::to_string(note),
+                                        "TESSARO_GUARD_GATE=" + gate};
         // The inherited XDG_RUNTIME_DIR is dropped, so the session folder is the only runtime
         // folder the child can see.
         for (char** e = environ; *e; ++e) {
@@ -146,10 +150,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Waits until the file holds the line; false after 30 s.
-bool WaitForLine(const std::string& file, const std::string& line)
-{
-    for (int i = 0; i < 3000; ++i) {
+// How many lines of the file are exactly this line; 0 when there is no file yet.
+int CountLine(const std::string& file, const std::string& line)
+{
+    int count = 0;
+    std::istringstream lines(ReadAll(file));
+    for (std::string each; std::getline(lines, each);) {
+        if (each == line) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The child's side of a gate: returns once the file exists, or after about 30 s, so that a child
+// whose parent is gone does not wait for good.
+void WaitForGate(const std::string& gate)
+{
+    for (int i = 0; i < 3000 && access(gate.c_str(), F_OK) != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Waits until the file holds the line; false after the given rounds of 10 ms, 30 s by default.
+bool WaitForLine(const std::string& file, const std::string& line, int rounds = 3000)
+{
+    for (int i = 0; i < rounds; ++i) {
         // The line is matched together with its newline, so a partly written line does not count.
         if (ReadAll(file).find(line + "\n") != std::string::npos) {
             return true;
@@ -184,6 +210,7 @@
         params.push_back(line);
     }
     const int note = std::atoi(Env("TESSARO_GUARD_NOTE").c_str());
+    const std::string gate = Env("TESSARO_GUARD_GATE");
     // The flags come from the same ScanStartFlags the program uses and are written after the
     // outcome, so the parent can check them.
     uint8_t flags = ScanStartFlags(params);
@@ -191,9 +218,18 @@
     const TGuardOutcome outcome =
         guard.Run(params, flags, "Tessaro (Vers. 4.2.6)", [&](const std::string&, const std::string& task) {
             AppendLine(out, "note " + task);
+            if (!gate.empty()) {
+                WaitForGate(gate);
+                AppendLine(out, "answered " + task);
+            }
             return note;
         });
     AppendLine(out, std::string("outcome ") + OutcomeName(outcome) + " " + std::to_string(flags));
+    // The first instance has a server and no other start has one; status 2 tells the parent that
+    // the two disagree.
+    if ((guard.Server() != nullptr) != (outcome == TGuardOutcome::FirstInstance)) {
+        std::_Exit(2);
+    }
     if (outcome != TGuardOutcome::FirstInstance) {
         // _Exit ends the child at once, running no further tests or destructors; only a first
         // instance stays on to serve requests.
@@ -239,6 +275,8 @@
     // A start without parameters only asks the first instance to activate, which gives the second
     // ACTIVATE line.
     EXPECT_EQ(third.Wait(), 0);
+    // Without a task there is nothing to ask about, so no start note is logged.
+    EXPECT_EQ(ReadAll(s.Out("third")), "outcome exit 0\n");
     TStart automatic(s.runtime, s.Out("auto"), {"/auto"});
     EXPECT_EQ(automatic.Wait(), 0);
     // /auto gives flags 2 and sends no request, so the first instance's log gets nothing from it.
@@ -250,9 +288,16 @@
     // Flags 1 come from -force; such a start runs beside the first instance and sends nothing to
     // it.
     EXPECT_EQ(ReadAll(s.Out("batch")), "outcome beside 1\n");
+    // A start with its own settings file (flags 4) runs beside it too: no start note for its task
+    // and no request.
+    TStart ownIni(s.runtime, s.Out("ownini"), {"-ini:/home/user/own.ini", "/home/user/daily.buj"});
+    EXPECT_EQ(ownIni.Wait(), 0);
+    EXPECT_EQ(ReadAll(s.Out("ownini")), "outcome beside 4\n");
     TStart closing(s.runtime, s.Out("closing"), {"-force", "-end:poweroff"});
     // A batch start with -end:poweroff sends CLOSE, after which the first instance exits with 0.
     EXPECT_EQ(closing.Wait(), 0);
+    // It goes on with its own run: flags 17 are batch (1) and end action (16).
+    EXPECT_EQ(ReadAll(s.Out("closing")), "outcome beside 17\n");
     EXPECT_EQ(first.Wait(), 0);
     // The whole log is compared, so any extra request from the /auto or batch start would fail
     // here.
@@ -284,6 +329,64 @@
     EXPECT_EQ(ReadAll(s.Out("first")), "outcome first 0\nCLOSE\n");
 }
 
+TEST(InstanceGuard, StartNotesOpenOneAtATime)
+{
+    TSession s;
+    TStart first(s.runtime, s.Out("first"), {});
+    ASSERT_TRUE(WaitForLine(s.Out("first"), "outcome first 0"));
+    // The second start keeps its note open until the gate file is made below.
+    TStart second(s.runtime, s.Out("second"), {"/home/user/a.buj"}, 6, s.Out("gate"));
+    ASSERT_TRUE(WaitForLine(s.Out("second"), "note C:\\home\\user\\a.buj"));
+
+    // The third start must not show its note meanwhile. The rounds last 10 ms each, so this looks
+    // for a tenth of SecondStartWaitMs and leaves the third start ample time to get its turn.
+    TStart third(s.runtime, s.Out("third"), {"/home/user/b.buj"});
+    EXPECT_FALSE(WaitForLine(s.Out("third"), "note C:\\home\\user\\b.buj", SecondStartWaitMs / 100));
+    // Nothing is handed over before a note is answered.
+    EXPECT_EQ(ReadAll(s.Out("first")), "outcome first 0\n");
+
+    AppendLine(s.Out("gate"), "open");
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(third.Wait(), 0);
+    EXPECT_EQ(ReadAll(s.Out("second")), "note C:\\home\\user\\a.buj\n"
+                                        "answered C:\\home\\user\\a.buj\n"
+                                        "outcome exit 0\n");
+    EXPECT_EQ(ReadAll(s.Out("third")), "note C:\\home\\user\\b.buj\noutcome exit 0\n");
+
+    // Once the first instance has ended its log is complete. Both tasks arrived once; the order of
+    // the two hand-overs is left open.
+    EXPECT_TRUE(SendInstanceRequest(s.runtime, {TInstanceRequestKind::Close, {}}));
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(CountLine(s.Out("first"), "TASK C:\\home\\user\\a.buj"), 1);
+    EXPECT_EQ(CountLine(s.Out("first"), "TASK C:\\home\\user\\b.buj"), 1);
+    EXPECT_EQ(CountLine(s.Out("first"), "ACTIVATE"), 2);
+}
+
+TEST(InstanceGuard, StartKilledWithItsNoteOpenFreesTheNext)
+{
+    TSession s;
+    TStart first(s.runtime, s.Out("first"), {});
+    ASSERT_TRUE(WaitForLine(s.Out("first"), "outcome first 0"));
+    // The gate file is never made, so only the signal ends this start.
+    TStart second(s.runtime, s.Out("second"), {"/home/user/a.buj"}, 6, s.Out("gate"));
+    ASSERT_TRUE(WaitForLine(s.Out("second"), "note C:\\home\\user\\a.buj"));
+    second.Kill();
+    EXPECT_EQ(second.Wait(), 128);
+
+    // The lock of the killed start went with its process, so the next note opens.
+    TStart third(s.runtime, s.Out("third"), {"/home/user/b.buj"});
+    EXPECT_EQ(third.Wait(), 0);
+    EXPECT_EQ(ReadAll(s.Out("third")), "note C:\\home\\user\\b.buj\noutcome exit 0\n");
+
+    EXPECT_TRUE(SendInstanceRequest(s.runtime, {TInstanceRequestKind::Close, {}}));
+    EXPECT_EQ(first.Wait(), 0);
+    // The unanswered note handed nothing over.
+    EXPECT_EQ(ReadAll(s.Out("first")), "outcome first 0\n"
+                                       "TASK C:\\home\\user\\b.buj\n"
+                                       "ACTIVATE\n"
+                                       "CLOSE\n");
+}
+
 TEST(InstanceGuard, NextStartAfterTheFirstWasKilled)
 {
     TSession s;
@@ -302,6 +405,92 @@
     EXPECT_TRUE(WaitForLine(s.Out("next"), "ACTIVATE"));
     EXPECT_TRUE(SendInstanceRequest(s.runtime, {TInstanceRequestKind::Close, {}}));
     EXPECT_EQ(next.Wait(), 0);
+    EXPECT_EQ(ReadAll(s.Out("next")), "outcome first 2\nACTIVATE\nCLOSE\n");
+    EXPECT_EQ(ReadAll(s.Out("another")), "outcome exit 0\n");
+}
+
+TEST(InstanceGuard, SimultaneousStartsMakeOneFirst)
+{
+    TSession s;
+    const std::size_t count = 5;
+    const auto out = [&](std::size_t i) { return s.Out("start" + std::to_string(i)); };
+    // No start waits for another one here, so they race for the session.
+    std::vector<std::unique_ptr<TStart>> starts;
+    for (std::size_t i = 0; i < count; ++i) {
+        starts.push_back(std::make_unique<TStart>(s.runtime, out(i), std::vector<std::string>{}));
+    }
+    std::size_t winner = count;
+    for (int round = 0; round < 3000 && winner == count; ++round) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (CountLine(out(i), "outcome first 0") > 0) {
+                winner = i;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_LT(winner, count);
+    // The others end by themselves. A further first instance would go on serving, as no CLOSE has
+    // been sent yet.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != winner) {
+            EXPECT_EQ(starts[i]->Wait(), 0);
+            EXPECT_EQ(CountLine(out(i), "outcome first 0"), 0);
+        }
+    }
+    EXPECT_TRUE(SendInstanceRequest(s.runtime, {TInstanceRequestKind::Close, {}}));
+    EXPECT_EQ(starts[winner]->Wait(), 0);
+}
+
+TEST(InstanceGuard, SessionsDoNotMeet)
+{
+    // Each session has its own runtime folder and so its own first instance.
+    TSession one;
+    TSession other;
+    TStart firstOfOne(one.runtime, one.Out("first"), {});
+    TStart firstOfOther(other.runtime, other.Out("first"), {});
+    ASSERT_TRUE(WaitForLine(one.Out("first"), "outcome first 0"));
+    ASSERT_TRUE(WaitForLine(other.Out("first"), "outcome first 0"));
+
+    TStart task(other.runtime, other.Out("task"), {"/home/user/daily.buj"});
+    EXPECT_EQ(task.Wait(), 0);
+    // Closing one session leaves the other one answering.
+    EXPECT_TRUE(SendInstanceRequest(one.runtime, {TInstanceRequestKind::Close, {}}));
+    EXPECT_EQ(firstOfOne.Wait(), 0);
+    EXPECT_FALSE(SendInstanceRequest(one.runtime, {TInstanceRequestKind::Activate, {}}));
+    EXPECT_TRUE(SendInstanceRequest(other.runtime, {TInstanceRequestKind::Close, {}}));
+    EXPECT_EQ(firstOfOther.Wait(), 0);
+
+    EXPECT_EQ(ReadAll(one.Out("first")), "outcome first 0\nCLOSE\n");
+    EXPECT_EQ(ReadAll(other.Out("first")), "outcome first 0\n"
+                                           "TASK C:\\home\\user\\daily.buj\n"
+                                           "ACTIVATE\n"
+                                           "CLOSE\n");
+}
+
+TEST(InstanceGuard, DestroyedGuardGivesTheSessionBack)
+{
+    TSession s;
+    const TStartNote noNote = [](const std::string&, const std::string&) {
+        ADD_FAILURE() << "a first instance shows no start note";
+        return 2;
+    };
+    {
+        // This guard lives in the test process itself, because the children end without running
+        // its destructor.
+        TInstanceGuard guard(s.runtime);
+        EXPECT_EQ(guard.Server(), nullptr);
+        uint8_t flags = 0;
+        EXPECT_EQ(guard.Run({}, flags, "Start", noNote), TGuardOutcome::FirstInstance);
+        EXPECT_EQ(flags, 0);
+        ASSERT_NE(guard.Server(), nullptr);
+        EXPECT_GE(guard.Server()->Fd(), 0);
+    }
+    // Nobody answers any more, and the next process becomes the first instance.
+    EXPECT_FALSE(SendInstanceRequest(s.runtime, {TInstanceRequestKind::Activate, {}}));
+    TStart next(s.runtime, s.Out("next"), {});
+    ASSERT_TRUE(WaitForLine(s.Out("next"), "outcome first 0"));
+    EXPECT_TRUE(SendInstanceRequest(s.runtime, {TInstanceRequestKind::Close, {}}));
+    EXPECT_EQ(next.Wait(), 0);
 }
 
 TEST(InstanceGuard, RequestLinesAreBounded)
